The mouse checks for the scaled frame only try windows where the frame starts at the top edge: 1920 x 1080, with bars left and right, and 800 x 600, with no bars. An error in the vertical offset would therefore go unnoticed, and the pointer would miss its target in tall windows. Please cover mapping and clamping with bars above and below, with thin bars around a doubled frame, and in a window of the frame's own size. The placement checks should also cover doubled frames with bars on one axis and a window just under twice the frame. All present checks must stay.

The mouse test resizes the window, calls `ProcessMessages` and `PresentFrame`, and compares `sdlkit::WindowToFrame` with a table of expected frame pixels. It does this for two sizes. At 1920 x 1080 the frame is placed at x 240 and y 0, so the bars are on the left and right. At 800 x 600 the frame fills the window and has no offset at all.

In both windows the frame's top edge is at row 0. If `WindowToFrame` forgot to subtract the vertical offset, every expectation in the two tables would still hold. The placement table does contain outputs with bars above and below, such as 1024 x 1000, but it checks only the rectangle and the scale mode from `PlaceFrame`, not how a pointer position is converted with it. That is the gap I want to close first.

A window of 1024 x 1000 fits well, because the table already places the frame there at row 116 and at its own size. The expected values can be read off directly. Window point (512, 500) is 384 rows below the frame's top, so it must give (512, 384). A mapping that ignored the vertical offset would give row 500 instead, and no mouse check would catch that today. Point (300, 50) lies over the upper bar and must give (300, 0), while (300, 950) lies over the lower bar and must give (300, 767). In both cases the column has to survive the clamping of the row.

The second missing situation is a sharp whole multiple with bars on every side. For 2100 x 1600 the placement table expects a 2048 x 1536 rectangle at (26, 32). A mapping that filled the window smoothly instead would use a width of 2100 and no horizontal offset, and window column 2072 would then land near frame column 1010. With the placement the table requires, 2072 minus 26 is 2046, and half of that is 1023, the last column. So this size shows whether the mapping uses the same snapped rectangle that the picture uses.

I choose the points in the doubled window with some care. Each frame pixel covers a block of two by two window points, and the second point of a block sits exactly half a frame pixel in. The mapping probably rounds down there, but neither the present expectations nor the kit's header settles that. I therefore use the first point of a block inside the frame, such as (28, 34) for (1, 1), so the test does not demand a rounding rule that nobody has stated. Just outside the frame the answer is clear: (25, 31) must clamp to (0, 0) and (2074, 1568) to (1023, 767).

The present test also returns the window to 1024 x 768 at the end without checking anything there. That is the size where the mapping should be the identity, so I keep the resize and check three points after it. It costs little and gives the simplest possible failure if the scale itself is ever wrong.

Adding these windows by copying the present pattern would mean more copies of the three resize calls and of the comparison loop, which already exists twice. I would rather give the `FrameMouse` fixture two small helpers. `ShowAtSize` resizes the window, pumps messages and presents a frame, and its comment keeps the reason for the present: the placement follows the output as last presented. `ExpectMapped` takes a list of points and makes the same two comparisons as the loops do now. A `std::initializer_list` parameter lets each test write its table directly in the call, and needs only one standard header.

A shared loop reports failures from the same two source lines, so the message must say which window was in use. I add a `SCOPED_TRACE` with `outputW` and `outputH` from the kit's state, which the kit documents as the window's size in pixels at the last present. The point's own coordinates stay in the message as before.

I considered one large table of windows with nested points, but the 1920 x 1080 and 800 x 600 cases also check how the frame is drawn: through the canvas for the large window, and straight into the window for the small one. Those expectations belong beside their own sizes. Separate tests also keep a failed canvas precondition in the large window from hiding the results of the others. Each test sets its size before it checks any mapping, so the order in which they run does not matter.

The placement table gets three more rows of its own. An output of 2000 x 1500 is slightly under twice the frame, so doubling does not fit and the frame must fill the output smoothly at 2000 x 1500. Outputs of 2560 x 1536 and 2048 x 1700 hold exactly the doubled frame along one axis, which gives bars of 256 columns or 82 rows on each side and sharp scaling. Today the table has a doubled frame with no bars and one with bars on both axes, but nothing between those.

All existing points, both drawing-path expectations and the precondition about the kit's own frame keep their values. I do not assert the drawing path for the new sizes, because 1024 x 1000 is larger than the frame in height only, and whether such a window goes through the canvas still has to be checked. The new tests pin down the coordinates, which are what the player notices when the pointer is off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_canvas.h"
@@ -24,12 +25,17 @@
         {800, 600, {0, 0, 800, 600}, SDL_ScaleModeLinear},
         {1280, 720, {160, 0, 960, 720}, SDL_ScaleModeLinear},
         {1920, 1080, {240, 0, 1440, 1080}, SDL_ScaleModeLinear},
+        // A little less than twice the frame has no room for a sharp double.
+        {2000, 1500, {0, 0, 2000, 1500}, SDL_ScaleModeLinear},
         {2048, 1536, {0, 0, 2048, 1536}, SDL_ScaleModeNearest},
         // A little more than twice the frame stays sharp, with thin bars.
         {2100, 1600, {26, 32, 2048, 1536}, SDL_ScaleModeNearest},
         // High-DPI full screen: the output is twice the window's points.
         {3840, 2160, {480, 0, 2880, 2160}, SDL_ScaleModeLinear},
         {1024, 1000, {0, 116, 1024, 768}, SDL_ScaleModeNearest},
+        // Exactly twice the frame along one axis, bars along the other.
+        {2560, 1536, {256, 0, 2048, 1536}, SDL_ScaleModeNearest},
+        {2048, 1700, {0, 82, 2048, 1536}, SDL_ScaleModeNearest},
         {300, 900, {0, 337, 300, 225}, SDL_ScaleModeLinear},
         {1, 1, {0, 0, 1, 1}, SDL_ScaleModeLinear},
         {0, 0, {0, 0, 1024, 768}, SDL_ScaleModeNearest},
@@ -54,50 +60,70 @@
         ASSERT_EQ(KitInit(), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { KitEnd(); }
+
+    // A window point and the frame pixel it must map onto.
+    struct MappedPoint {
+        int wx, wy, fx, fy;
+    };
+    // Resizes the window and presents: the placement follows the output as last presented.
+    static void ShowAtSize(int w, int h) {
+        SDL_SetWindowSize(sdlkit::C().window, w, h);
+        ProcessMessages();
+        PresentFrame();
+    }
+    static void ExpectMapped(std::initializer_list<MappedPoint> points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << sdlkit::C().outputW << " x " << sdlkit::C().outputH);
+        for (const MappedPoint& p : points) {
+            int fx = -1, fy = -1;
+            sdlkit::WindowToFrame(p.wx, p.wy, &fx, &fy);
+            EXPECT_EQ(fx, p.fx) << p.wx << ", " << p.wy;
+            EXPECT_EQ(fy, p.fy) << p.wx << ", " << p.wy;
+        }
+    }
 };
 
 TEST_F(FrameMouse, WindowPointsMapOntoTheFrameAndClampOverTheBars) {
     // The software renderer draws into the kit's own canvas, others into a target texture.
     ASSERT_TRUE(sdlkit::C().canvas != nullptr || sdlkit::CanvasExists())
         << "the kit draws into its own frame";
-    SDL_SetWindowSize(sdlkit::C().window, 1920, 1080);
-    ProcessMessages();
-    PresentFrame();  // the placement follows the output as last presented
+    ShowAtSize(1920, 1080);
     // Window points and the frame pixels under them; over the bars (x 100 and 1900) and outside
     // the window the pointer stands on the frame's nearest edge.
-    struct {
-        int wx, wy, fx, fy;
-    } const points[] = {
+    ExpectMapped({
         {240, 0, 0, 0},          {1679, 1079, 1023, 767}, {960, 540, 512, 384},
         {100, 300, 0, 213},      {1900, 300, 1023, 213},  {-50, -50, 0, 0},
         {5000, 5000, 1023, 767},
-    };
-    for (const auto& p : points) {
-        int fx = -1, fy = -1;
-        sdlkit::WindowToFrame(p.wx, p.wy, &fx, &fy);
-        EXPECT_EQ(fx, p.fx) << p.wx << ", " << p.wy;
-        EXPECT_EQ(fy, p.fy) << p.wx << ", " << p.wy;
-    }
+    });
     EXPECT_TRUE(sdlkit::C().onCanvas || sdlkit::CanvasExists())
         << "a window larger than the frame is drawn at the frame's size and placed";
+}
 
+TEST_F(FrameMouse, BarsAboveAndBelowShiftAndClampTheRowsOnly) {
+    ShowAtSize(1024, 1000);  // the frame stands at row 116, at its own size
+    ExpectMapped({
+        {0, 116, 0, 0},     {1023, 883, 1023, 767}, {512, 500, 512, 384},
+        {300, 50, 300, 0},  {300, 950, 300, 767},
+    });
+}
+
+TEST_F(FrameMouse, DoubledFrameMapsInsideItsThinBars) {
+    ShowAtSize(2100, 1600);  // the frame stands at (26, 32), twice its size
+    ExpectMapped({
+        {26, 32, 0, 0},    {28, 34, 1, 1},           {2072, 1566, 1023, 767},
+        {25, 31, 0, 0},    {2074, 1568, 1023, 767},  {10, 832, 0, 400},
+        {2090, 832, 1023, 400}, {1050, 1590, 512, 767},
+    });
+}
+
+TEST_F(FrameMouse, WindowsWithoutBarsMapEdgeToEdge) {
     // A smaller window is drawn into straight, scaled by SDL, and maps the same way.
-    SDL_SetWindowSize(sdlkit::C().window, 800, 600);
-    ProcessMessages();
-    PresentFrame();
+    ShowAtSize(800, 600);
     EXPECT_FALSE(sdlkit::C().onCanvas);
-    const struct {
-        int wx, wy, fx, fy;
-    } smaller[] = {{0, 0, 0, 0}, {400, 300, 512, 384}, {-50, -50, 0, 0}, {5000, 5000, 1023, 767}};
-    for (const auto& p : smaller) {
-        int fx = -1, fy = -1;
-        sdlkit::WindowToFrame(p.wx, p.wy, &fx, &fy);
-        EXPECT_EQ(fx, p.fx) << p.wx << ", " << p.wy;
-        EXPECT_EQ(fy, p.fy) << p.wx << ", " << p.wy;
-    }
-    SDL_SetWindowSize(sdlkit::C().window, 1024, 768);
-    ProcessMessages();
-    PresentFrame();
+    ExpectMapped({{0, 0, 0, 0}, {400, 300, 512, 384}, {-50, -50, 0, 0}, {5000, 5000, 1023, 767}});
+    // At the frame's own size a window point is its frame pixel.
+    ShowAtSize(1024, 768);
+    ExpectMapped({{0, 0, 0, 0}, {300, 200, 300, 200}, {1023, 767, 1023, 767}});
 }
 
 }  // namespace
